The two mesh drawing tests each spell out their own scene around the draw, and the copies have drifted apart. The picture test asserts that the scene ends, while the blend test ignores that result. The blend test also reads two render states through one shared variable, so its "wrote nothing" starting value protects only the first read. The picture test repeats the target size for the viewport and the clear. Have both tests draw and check the scene the same way, give each state read its own starting value, and state the size once. Pictures and expected values must stay the same.

Both tests in this fixture do the same thing at their core: open a scene on the bench's device, draw one mesh, and close the scene. `MeshDrawTest` is an empty class, so each test writes that sequence out by hand. The picture test wraps both `BeginScene` and `EndScene` in `ASSERT_TRUE`, but the blend test asserts only `BeginScene` and discards what `EndScene` returns. If `EndScene` returned false there, the blend test would carry on to its pixel check without a word. That difference looks accidental, and it is what duplicated steps tend to produce.

The render state reads at the end of the blend test have a similar weakness. `state` starts at 99, and the comment explains that a read that wrote nothing would then fail. That holds for `kAlphaBlendEnable`, which is read first. By the time `kZBias` is read, `state` holds whatever the first read left, which is 0 when the first check passes. An unwritten second read would still fail against 2u today, but it would report 0 instead of 99, and that looks like a real depth bias of 0. The safety also depends on the order of the two reads and on their expected values being different.

The class comment already describes how drawing happens between `BeginScene` and `EndScene`, so the fixture is the natural home for both steps. I give it one static helper that opens the scene, draws the mesh and closes the scene with both results asserted, and another that reads a render state from a fresh 99 and returns it. Neither needs fixture state, so they can be static. I keep them here and not in the shared bench header, because they serve these two tests and one of them takes the game's `Mesh`, not the bench's own mesh type.

A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the test continue after a refused scene. Both callers therefore wrap the drawing call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is a helper that returns a bool for the caller to assert, but then the failure would no longer say whether `BeginScene` or `EndScene` was refused.

In the picture test the `Frame` setup and the world transform currently sit between `BeginScene` and the draw. For the helper to own the whole scene, they have to move ahead of it. The view and projection matrices in that test are already set before `BeginScene` and evidently reach the draw, so I expect the world matrix to behave the same way; the stored pictures would show it if it did not. The order that matters stays: `UpdateWorldMatrix` runs before `World()` is read, and the world transform is set before the mesh is drawn. The mesh still comes from `root.GetVisual(0)`, so the path through the frame is still exercised.

The size is a smaller case of the same repetition. The picture test passes 96 and 72 to the bench, again to `Viewport`, and a third time in the clear rectangle. The bench has `width()` and `height()` accessors, so the other two places can ask it. A named pair of constants would also work, but it would add names for something the bench already knows.

Two examples show the effect. For the 96 by 72 bench, the clear rectangle is `{0, 0, 96, 72}` both before and after, so the same pixels are cleared. For a `kZBias` read that leaves its argument untouched, the present code compares 0 with 2u, while the new code compares 99 with 2u, which points straight at the failed read. When the read works, both compare 2 with 2u and pass.

No check becomes weaker. The blend test gains an assertion on `EndScene`, which should hold because the picture test already requires it after the same kind of scene. The pixel comparison against `before`, the expected states of 0 and 2, and the golden comparison keep their values. The comment about the starting value moves with the 99 into the read helper, and the comment on blending and depth bias stays beside the two expectations it explains.

@@ -12,7 +12,24 @@
 // against stored pictures, the other by whether the centre pixel changed. Lights and transforms
 // are set before the draw, the target is cleared first, and drawing happens between BeginScene and
 // EndScene. The inherited fixture resets the texture cache around each test.
-class MeshDrawTest : public MeshTest {};
+class MeshDrawTest : public MeshTest {
+ protected:
+  // Draws the mesh in a scene of its own. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion here leaves only this function and not the test.
+  static void DrawInScene(plat::D3DDevice& device, Mesh& mesh) {
+    ASSERT_TRUE(device.BeginScene());
+    mesh.Draw(device);
+    ASSERT_TRUE(device.EndScene());
+  }
+
+  // The device's value of a render state. Each read starts at a value that no state checked here
+  // should have, so a read that wrote nothing fails its comparison.
+  static std::uint32_t ReadRenderState(const plat::D3DDevice& device, plat::D3DRenderState state) {
+    std::uint32_t value = 99;
+    device.GetRenderState(state, value);
+    return value;
+  }
+};
 
 TEST_F(MeshDrawTest, ATileWithAHouseMatchesItsPictureFromEachCamera) {
   struct Camera {
@@ -32,7 +49,7 @@
     // Each camera gets a new device, so no state carries over, while the same mesh is drawn on all
     // three.
     d3dtest::Bench bench(96, 72);
-    Viewport view(bench.device, 0, 0, 96, 72);
+    Viewport view(bench.device, 0, 0, bench.width(), bench.height());
     Light sun;
     sun.Description().color = {0.8f, 0.8f, 0.7f, 1};
     sun.Description().direction = {0.4f, -0.8f, 0.45f};
@@ -40,16 +57,14 @@
     bench.device.SetLightState(plat::D3DLightState::kAmbient, 0xFF505050);
     view.SetViewMatrix(ViewMatrix(c.eye, {0, 10, 0}, {0, 1, 0}));
     bench.device.SetTransform(plat::D3DTransformState::kProjection, ToDevice(ProjectionMatrix(10, 1000, 0.9f)));
-    const plat::Region all(plat::Rect{0, 0, 96, 72});
+    const plat::Region all(plat::Rect{0, 0, bench.width(), bench.height()});
     ASSERT_TRUE(view.ClearRegion(&all, 1.0f, true, true, 0xFF203040));
-    ASSERT_TRUE(bench.device.BeginScene());
     Frame root;
     root.AddVisual(&mesh);
     // World() is read below, so the matrix has to be brought up to date first.
     root.UpdateWorldMatrix();
     bench.device.SetTransform(plat::D3DTransformState::kWorld, ToDevice(root.World()));
-    root.GetVisual(0)->Draw(bench.device);
-    ASSERT_TRUE(bench.device.EndScene());
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(bench.device, *root.GetVisual(0)));
     EXPECT_TRUE(MatchesGolden(c.name, bench.Image()));
   }
 }
@@ -79,17 +94,11 @@
     bench.Camera({0, 100, -1}, {0, 0, 0});
     ASSERT_TRUE(bench.Clear(0xFF102030));
     const std::uint32_t before = bench.Pixel(8, 8);
-    ASSERT_TRUE(bench.device.BeginScene());
-    mesh.Draw(bench.device);
-    bench.device.EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawInScene(bench.device, mesh));
     EXPECT_EQ(bench.Pixel(8, 8) != before, c.covers);
-    // Starts at a value neither state should have, so a read that wrote nothing would fail.
     // Blending must be off again after the draw, while the depth bias stays at the mesh's 2.
-    std::uint32_t state = 99;
-    bench.device.GetRenderState(plat::D3DRenderState::kAlphaBlendEnable, state);
-    EXPECT_EQ(state, 0u);
-    bench.device.GetRenderState(plat::D3DRenderState::kZBias, state);
-    EXPECT_EQ(state, 2u);
+    EXPECT_EQ(ReadRenderState(bench.device, plat::D3DRenderState::kAlphaBlendEnable), 0u);
+    EXPECT_EQ(ReadRenderState(bench.device, plat::D3DRenderState::kZBias), 2u);
   }
 }
 
